The font tests do not check text centred along just one axis, so p_DrawText could confuse its CenterX and CenterY arguments unnoticed. Cover horizontal-only and vertical-only centring, along with neither and both, so that such a mix-up fails a test.

p_DrawText takes two separate centring arguments, CenterX and CenterY. The centring check that ends just before the integer-pen test expects its last glyph at 368, 92, and the integer-pen test itself passes false for both. As far as I know, the rest of the font tests also give the two arguments equal values. If p_DrawText swapped them, or let one control both axes, those expectations would still hold. This is a gap in the tests; I have no sign that the drawing code is wrong.

I want one test that goes through the four combinations with the same text and position, so that the flags are the only difference between the draws. Repeating the draw call four times would hide that, so a small fixture helper takes the two flags, draws "AB" at 320, 100 and returns the glyphs. It has to clear the recorder first, because Drawn returns every recorded call and a second draw would otherwise include the glyphs of the first. Adding mixed flags to the existing centring test would also work, but a failure there would not say as clearly which rule broke.

With an advance of 12, two characters span 24 pixels, so horizontal centring moves the start from 320 to 308. The font height of 15 gives 92.5 vertically, which truncates to 92, the same y as in the neighbouring check. With CenterX alone the glyphs should therefore be at 308, 100 and 320, 100. With CenterY alone they should be at 320, 92 and 332, 92. If CenterX also moved the text vertically, the first of these cases would report y 92 instead of 100 and fail, whereas a draw with both flags on would look correct.

I keep the text at an even length and at scale 1. How an odd length or a fractional scale rounds when centred is a separate question, and it should not blur what this test pins down. The drawing code needs no change.

@@ -74,6 +74,13 @@
         return glyphs;
     }
 
+    // Draws AB at (320, 100) with the given centring and returns the glyphs of that draw alone.
+    std::vector<Glyph> DrawnCentred(bool centerX, bool centerY) {
+        host::Recorder().calls.clear();
+        font.p_DrawText(320, 100, "AB", centerX, centerY, 1.0f, 1.0f);
+        return Drawn();
+    }
+
     c_KorvelFontClass font;
     host::RenderPass pass;  // every test here draws text
 };
@@ -117,6 +124,15 @@
     EXPECT_EQ(Drawn().front(), (Glyph{33, 260, 92}));  // 320 - 10 x 12 / 2; 100 - 7.5 truncated
     // The tenth glyph, J, draws frame 42 nine advances on: 260 + 108.
     EXPECT_EQ(Drawn().back(), (Glyph{42, 368, 92}));
+}
+
+TEST_F(Font, EachCentringFlagMovesTheTextAlongItsOwnAxisAlone) {
+    // CenterX moves the start left by half of two advances, 320 - 2 x 12 / 2 = 308; CenterY moves
+    // it up by half the height, 100 - 7.5 truncated to 92.
+    EXPECT_EQ(DrawnCentred(false, false), (std::vector<Glyph>{{33, 320, 100}, {34, 332, 100}}));
+    EXPECT_EQ(DrawnCentred(true, false), (std::vector<Glyph>{{33, 308, 100}, {34, 320, 100}}));
+    EXPECT_EQ(DrawnCentred(false, true), (std::vector<Glyph>{{33, 320, 92}, {34, 332, 92}}));
+    EXPECT_EQ(DrawnCentred(true, true), (std::vector<Glyph>{{33, 308, 92}, {34, 320, 92}}));
 }
 
 TEST_F(Font, TheIntegerPenTruncatesAFractionalAdvanceEveryStep) {
